Cancelling a token is supposed to reach every descendant, but today it reaches only those whose intermediate tokens are still held by somebody. If code takes a child of a child and lets the middle token go, cancelling the top token leaves the grandchild uncancelled, and anything waiting on it stays parked. A live token should be cancelled together with any ancestor it was derived from, whether or not the tokens in between are still held. Tokens that nobody needs any more must still be freed, and long chains of tokens must not cause deep recursion when they go.

A token's State records its children as weak pointers, and nothing in State points the other way. The existing comment justifies this by saying that a child nobody holds any more needs no cancelling. That is true of a leaf, but not of a node with children of its own, because such a node is the only path by which a cancellation from above reaches them.

Take root, and let g be root.child().child(), so that the middle token is a temporary that dies at the end of the expression. The middle State is then destroyed, and its children vector, the only record of g, goes with it. When root.cancel() runs, it swaps out root's children and calls weak.lock() on the single entry, which yields null, so nothing is pushed onto todo. The loop ends, g.is_cancelled() is still false, and a coroutine awaiting g.cancelled() is not woken. If root gains enough children first, the erase_if in child() even drops the expired entry before any cancel happens.

The same happens without temporaries when a component takes a child token, hands grandchildren to its tasks and is torn down before them. Callers do derive child tokens from longer-lived ones, for instance in the gRPC server and client. Whether any of them drops a middle token today still has to be checked, but the header promises that cancel reaches every descendant, so the primitive should not depend on it.

The fix I choose is a strong parent pointer in each State. A live grandchild then keeps the middle State alive, so weak.lock() in cancel() succeeds on it and the walk continues down to g. In the example, todo receives the middle node and then g, and g.is_cancelled() becomes true. There is no ownership cycle, because parents still hold children weakly, so a leaf that nobody holds expires as before.

I consider two alternatives. Having is_cancelled look up through the ancestors would answer the query, but it would not wake waiters, which are parked in the node's own WaitList. Handing a dying node's children over to its parent would avoid keeping the middle State, but the hand-over would race with a cancel() that has already swapped out the parent's children, and the destructor would then have to cancel the orphans itself. Keeping the parent alive is simpler to reason about.

Strong upward links bring one new hazard. If a leaf is the last holder of a long chain, letting the members' destructors release it would nest one ~State call per generation. cancel() is deliberately iterative over the tree, so destruction should be too. ~State therefore moves its parent out and, while it is the only owner of that ancestor, takes the ancestor's own parent before releasing it. Each ancestor released in that loop has a null parent by then, so its destructor has nothing further to climb.

That loop can meet a concurrent cancel(), which may lock the weak pointer to the same ancestor just after use_count() returns 1. Both sides then want to move the same parent field, so both do it under that node's mutex. Losing the link there is harmless: the dying node was the ancestor's last child, so no live descendant depends on it. In child() the parent is set before the kid enters the children vector, while no other thread can reach it, so the kid's own mutex is not needed.

A cancelled node has no further use for its ancestors, so cancel() moves the parent out under the lock and releases it after the lock is gone. A component that keeps an already cancelled token therefore does not pin the States above it. Likewise, a child created from a cancelled parent starts out cancelled and gets no link. The remaining cost is that an uncancelled token keeps its ancestors' States allocated, so code that repeatedly replaces a token with its own child grows a chain until that token is cancelled or dropped. That memory is the price of a root that can still reach the token.

Tests should pin down that root.child().child() is cancelled by root.cancel(), and that a waiter parked on such a grandchild is woken. They should also check that cancelling the grandchild leaves root uncancelled. A last case should build a chain of many thousand generations holding only the newest token, then drop it once uncancelled and once after cancelling the root, to exercise both ways in which the chain is released.

@@ -11,15 +11,38 @@
 namespace parlanx::rt {
 
 struct CancellationToken::State {
+  ~State();
+
   detail::SpinMutex mutex;
   // Set (release) under `mutex`, where waiters read it before they park; read without it by
   // is_cancelled.
   std::atomic<bool> cancelled{false};
   detail::WaitList waiters{mutex};
-  // Children are held weakly: a child nobody holds any more needs no cancelling.
+  // Held strongly, so that a live node stays reachable from its ancestors even when nobody holds
+  // the tokens in between. Null for a root and once this node is cancelled. Guarded by `mutex`
+  // from the moment the parent lists this node.
+  std::shared_ptr<State> parent;
+  // Children are held weakly: a child that no token, waiter or child of its own holds any more
+  // needs no cancelling.
   std::vector<std::weak_ptr<State>> children;
   std::size_t prune_at = 8;
 };
+
+CancellationToken::State::~State() {
+  // Ancestors that only this node kept alive go with it. They are released one at a time: left
+  // to the members' destructors, a long chain would recurse once per generation.
+  std::shared_ptr<State> up = std::move(parent);
+  while (up && up.use_count() == 1) {
+    std::shared_ptr<State> next;
+    {
+      // A cancel() from further up may have just locked its weak pointer to `up`, and it moves
+      // the parent out too. `up` has no other child left, so nobody misses the link.
+      std::lock_guard lock(up->mutex);
+      next = std::move(up->parent);
+    }
+    up = std::move(next);
+  }
+}
 
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
 
@@ -30,6 +53,7 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->cancelled.load(std::memory_order_relaxed)) {
+      // Already cancelled, the kid needs nothing from above: it gets no link to its parent.
       kid->cancelled.store(true, std::memory_order_relaxed);
     } else {
       auto& children = state_->children;
@@ -37,6 +61,8 @@
         std::erase_if(children, [](const std::weak_ptr<State>& c) { return c.expired(); });
         state_->prune_at = std::max<std::size_t>(8, children.size() * 2);
       }
+      // Set before the kid is listed: until then no other thread can reach it.
+      kid->parent = state_;
       children.push_back(kid);
     }
   }
@@ -51,14 +77,19 @@
     todo.pop_back();
     detail::Waiter* chain = nullptr;
     std::vector<std::weak_ptr<State>> children;
+    // Released after the lock: this may be the last hold on the parent.
+    std::shared_ptr<State> parent;
     {
       std::lock_guard lock(node->mutex);
       if (node->cancelled.load(std::memory_order_relaxed)) continue;
       node->cancelled.store(true, std::memory_order_release);
       chain = node->waiters.take_all();
       children.swap(node->children);
+      // Cancelled for good, the node no longer needs to be reached from above.
+      parent = std::move(node->parent);
     }
     detail::WaitList::complete_chain(chain);
+    // A child that is gone has no live descendant either: it would have kept the child alive.
     for (auto& weak : children)
       if (auto c = weak.lock()) todo.push_back(std::move(c));
   }
